MaskStage releases its temporary images in two different ways. The first-pass mask P is freed by hand on two separate out-of-memory returns and once more after the weak marks are written, while the mask copy K gets a one-off guard type declared in the middle of the function. A new early return placed while P is alive would leak it unless its author remembers the extra call. Please have P and K released automatically by the same means when their scope ends, with unchanged results, return codes and mask contents.

P is a plain GT_IMAGE, and a GT_IMAGE never owns its pixels, so someone has to call FbFreeImage for it. At present that happens in the branch taken when FbDilateMaskValue runs out of memory, in the branch taken when regions.Find does, and at the end of the block that writes the weak marks. Both error branches exist as four-line blocks only because of that call. Without it, each is the one-line return on SFB_ERR_NO_MEMORY that already follows FbSkinColourMask.

A little further on, K has the same need and meets it differently. Right after FbCopyImage succeeds, the function declares a local struct KGuard whose destructor calls FbFreeImage. That is the better pattern, but the type is tied to K by its name and its position, so P can't use it. The cause of the duplication is simply that the guard is declared too late and too narrowly.

I therefore put one small guard, ScopedImageFree, at namespace scope beside the Row helper. It holds a heap and a pointer to an image and frees that image in its destructor. P gets one directly after its declaration, and K gets one where KGuard stands now. I considered a full owning image class with its own allocation method, but P is filled by FbAllocImage and K by FbCopyImage, so such a class would need two ways in and every use of P and K would have to go through a member. A guard beside the existing GT_IMAGE leaves those uses as they are.

The guard for P is active before P holds anything, so it must cope with an empty image. P is value-initialised, FbFreeImage is documented as safe on a cleared record, and the heap's free ignores null. So if FbSkinColourMask returns SFB_ERR_UNSUPPORTED, for instance, P is never allocated and the guard has nothing to release. FbFreeImage also clears each pointer it frees, which means that code dropping P early for its own reasons can keep doing so without causing a double free. I state this in the guard's comment, because it is the property that makes the guard safe to combine with a manual release.

The lifetime of P on the normal path matters too, since I don't want to hold memory longer than today. P is declared inside the else branch, and the block with the weak marks is the last thing in that branch. The destructor therefore runs at the closing brace just before step C, which is effectively where the manual call sits now. For K nothing moves: its guard is still created only after the copy has succeeded and still lasts until the function returns.

Once the trailing FbFreeImage is gone, the outer haveP block contains nothing but the bindState test, so the two conditions fold into one. Take haveP true and bindState 1: a pixel with m[x] at 0 and p[x] at 254 becomes 1 under the present lines, and it does under the new ones as well. With bindState 2 the loop is skipped in both forms. With haveP false nothing is read from P in either.

For the error path, suppose FbDilateMaskValue returns -3. Today failed becomes true, P is freed by hand and MaskStage returns -3. With the guard the function returns the same -3, and P is freed as the scope unwinds. If regions.Find returns -3 instead, the only difference is order: regions, declared in the inner block, is destroyed before P, whereas now P is freed first. The two don't share memory that either destructor needs, because the component records have their own mask and pixel arrays, so the order has no effect.

A test should pin down the release behaviour with a counting allocator that fails at a chosen allocation. Running FbSmoothSkin with a face present and moving the failure point through the mask stage should give no outstanding temporary blocks after each call and no block freed twice. The tests that already call FbSmoothSkin should pass unchanged, since no result depends on who makes the FbFreeImage call.

@@ -43,6 +43,14 @@
 uint8_t* Row(const GT_IMAGE& im, int32_t y) {
   return im.plane[0].data + (size_t)y * im.plane[0].stride;
 }
+
+// Frees an image when the scope ends, whichever way it is left. The image may be empty or already
+// freed by hand, because FbFreeImage clears the pointers it frees and accepts a cleared record.
+struct ScopedImageFree {
+  FbHeap* heap;
+  GT_IMAGE* im;
+  ~ScopedImageFree() { FbFreeImage(heap, im); }
+};
 
 // The list's components as an array (largest first, stable among equals), with the
 // flags and fields skin smoothing keeps beside them.
@@ -342,6 +350,7 @@
     rc = FbSkinColourMask(fb);
     if (rc == SFB_ERR_NO_MEMORY) return rc;
     GT_IMAGE P{};
+    const ScopedImageFree freeP{heap, &P};
     bool haveP = false;
     if (rc == SFB_OK) {
       if ((rc = FbAllocImage(heap, &P, (uint32_t)aw, (uint32_t)ah, GT_FORMAT_GRAY8)) != SFB_OK)
@@ -352,17 +361,11 @@
       rc = FbDilateMaskValue(heap, fb->skinMask.plane[0].data, (uint32_t)aw, (uint32_t)ah,
                              P.plane[0].data, 1, 0, 254);
       bool failed = rc != SFB_OK;
-      if (rc == SFB_ERR_NO_MEMORY) {
-        FbFreeImage(heap, &P);
-        return rc;
-      }
+      if (rc == SFB_ERR_NO_MEMORY) return rc;
       if (!failed) {
         Regions regions(heap);
         rc = regions.Find(fb, &P, nullptr, 254);
-        if (rc == SFB_ERR_NO_MEMORY) {
-          FbFreeImage(heap, &P);
-          return rc;
-        }
+        if (rc == SFB_ERR_NO_MEMORY) return rc;
         failed = rc != SFB_OK || regions[0].count <= (uint64_t)minArea;
       }
       // S counts first-pass skin pixels and F the kept faces' box areas. On a 320 x 240 copy
@@ -399,16 +402,13 @@
     } else {
       status = rc;
     }
-    if (haveP) {
-      if (fb->bindState != 2)
-        for (int32_t y = 0; y < ah; ++y) {
-          uint8_t* m = Row(fb->skinMask, y);
-          const uint8_t* p = Row(P, y);
-          for (int32_t x = 0; x < aw; ++x)
-            if (m[x] == 0 && p[x] == 254) m[x] = 1;
-        }
-      FbFreeImage(heap, &P);
-    }
+    if (haveP && fb->bindState != 2)
+      for (int32_t y = 0; y < ah; ++y) {
+        uint8_t* m = Row(fb->skinMask, y);
+        const uint8_t* p = Row(P, y);
+        for (int32_t x = 0; x < aw; ++x)
+          if (m[x] == 0 && p[x] == 254) m[x] = 1;
+      }
   }
 
   // Step C.
@@ -430,11 +430,7 @@
   // K must be copied before the loop below erases the weak marks, because they are restored from
   // it once the regions are settled.
   if ((rc = FbCopyImage(heap, &mask, &K)) != SFB_OK) return rc;
-  struct KGuard {
-    FbHeap* h;
-    GT_IMAGE* k;
-    ~KGuard() { FbFreeImage(h, k); }
-  } kGuard{heap, &K};
+  const ScopedImageFree freeK{heap, &K};
   int64_t C = 0;
   for (int32_t y = 0; y < mh; ++y) {
     uint8_t* m = Row(mask, y);
